The fake panel's faults stand in for a real panel in other tests, yet several of them are not checked here. Nothing shows that a silent panel still records requests, that a reply can lack its CR LF or be cut at a chosen byte, that a held reply can be flushed, or that the link survives the panel going down and coming back. The wrong-length frame case also carries a wrong checksum, so it does not prove the length check. Please cover these, along with panel-side closes, freed client places and cleared records, keeping the existing checks.

The comment at the top says that these tests cover the fake panel's own frame checks and the fault switches that other tests rely on. That is a useful promise, because a switch that quietly does nothing makes a test elsewhere pass for the wrong reason. The present cases keep only part of it: they exercise the even split, the join, the close after a command and the refused second client. I want to widen that cover without touching the fake panel or the link.

The clearest weakness is in the frame table. The row "length too long" uses "0Ald00100D6", where the length field says 10 but 9 characters follow. D6 is the checksum for the frame that begins with "09", so this line has a wrong checksum as well. A checker that ignored the length field and verified only the checksum would still reject it, and the row would still pass.

To isolate the length check I need frames whose checksum is right for their wrong length field. The characters of "0Ald00100" add up to 562, which leaves 50 modulo 256, so the checksum is 206, or CE. For "08ld00100" the sum is 553, the remainder is 41 and the checksum is 215, or D7. Both "0Ald00100CE" and "08ld00100D7" can therefore fail only on their length. The existing row stays, since a line with two faults is still worth rejecting.

Next come the records. The send test ends with three lines received and two violations counted, and that is a good state in which to call clearRecords: the lines and the violations are not empty at that point, and a well-formed request has also been recorded. Checking that all three lists are empty afterwards needs no new connection. An emptiness check on a fresh panel would prove nothing.

The silent switch needs care, because the absence of a reply is easy to "prove" by not waiting. I register an answer for "ld", turn silent on, send "ld00100" and first wait until the panel has the line. Only then do I allow another 100 ms and compare the count of data events with 0. I count events on the spy instead of using its wait, since wait notices only signals raised after it starts and could miss a reply that came during waitForLines. The test also checks that the message is recorded and the link is still up, which separates silence from a lost connection.

The same connection then serves for unendedReplies. With the registered answer "LD0001\r\n", the link should receive "LD0001" and nothing else. After the first data event I wait a further 100 ms before reading, so that a CR LF sent in a second write would show up in the text and fail the comparison. I trigger this through a request instead of a direct send, because the comment on send in the fake panel's header mentions only the split and join switches. Whether unendedReplies also applies to a direct send is a question this test does not need to settle.

For split replies, the current check joins the events and counts two of them, so it does not say where the cut falls. That is reasonable for the default cut in the middle. With splitAt set to 3, however, the position is the whole point: "08CU00203\r\n" has 11 bytes and should arrive as "08C" and then "U00203\r\n". Comparing the list of events directly pins down both the position and the order. I put the expected list in a local variable, because a comma between braces inside a Qt Test macro would be taken as an argument separator.

The join case ends when a second reply releases the first. The other way out for a held reply is flushHeld, which matters to any test that ends with an odd number of replies. I extend the same slot: one more reply, "08RP0200\r\n", is sent, nothing arrives for 100 ms, and after the flush it arrives alone. This relies on joinReplies staying on after a joined pair has gone out, which is how I read a plain switch that the test itself sets.

On closing, the existing slot shows a close that follows a command. The panel can also hang up with no command at all, through closeClient. I add a third connection to that slot and close it from the panel's side, expecting the closed signal's count to reach 2. Before closing I wait both for the link's connected signal and for the panel's connection count to reach 3, because the client side can see the connection succeed before the server object has accepted it.

closeAfterAnswering gets its own slot, because its purpose is a link lost partway through an exchange. With the value 2, the first request must be answered and leave the link connected, while the second must be answered and then be followed by the close. The callback returns the request in upper case, so the expected text is "LD00100\r\n" after the first and "LD00100\r\nLD00200\r\n" at the end. Distinct replies matter here: with one canned text, a repeated first answer would look the same as a proper second one.

I collect that text in the data event instead of calling readAll after the close. What readAll returns once the other side has gone is a separate question about the link, and this test should not depend on it. Taking the data as it arrives is also the safer pattern for a program that handles replies as events.

The power cycle is the most involved case. After goDown, the link must report exactly one close, and a new attempt at the same port must not connect. Some platforms retry a refused connection for a while, so the attempt may still be pending after my 200 ms wait. I therefore call close on the link before comeUp, otherwise a late retry could succeed and confuse the last part. Then the panel must report the same port as before, and a fresh connectTo must succeed as the second connection.

The refused-client slot stops once the first client is seen to survive. That leaves open whether the refusal looks at a client that is connected now or simply at any client after the first. I close the first link, wait for the panel to notice, and connect the second one again. It should get in, with refusedCount still at 1. A switch that only counted arrivals would raise the count to 2 and fail.

I considered a shared helper for connecting a link, since the new slots repeat those few lines. Each slot owning its panel and link, with the spies created beside them, keeps a failure easy to read and leaves no state to carry over, so I accept the repetition. The fixed waits add only a fraction of a second in total, and the positive checks wait up to their timeout without depending on exact timing. The opening comment also needs a small extension, so that it mentions the panel being switched off and on.

@@ -1,5 +1,5 @@
 // The panel link against the fake panel: connect, send, receive, close, and the fake panel's
-// own frame checks and fault switches that other tests rely on.
+// own frame checks, fault switches and switching off and on, which other tests rely on.
 #include "keyward/panel/panel_connection.h"
 #include "keyward/protocol/tavlin_checksum.h"
 #include "tests/support/fake_panel.h"
@@ -24,6 +24,9 @@
         QTest::newRow("bad checksum") << "09ld00100D7" << false;
         QTest::newRow("lower-case checksum") << "09ld00100d6" << false;
         QTest::newRow("length too long") << "0Ald00100D6" << false;
+        // Here the checksum is right for the wrong length field, so only the length is at fault.
+        QTest::newRow("length too long, checksum right") << "0Ald00100CE" << false;
+        QTest::newRow("length too short, checksum right") << "08ld00100D7" << false;
         QTest::newRow("too short") << "09" << false;
     }
     void frameCheck()
@@ -62,6 +65,38 @@
         // Three lines in all: the earlier one plus the two sent here.
         QVERIFY(panel.waitForLines(3));
         QCOMPARE(panel.violations().size(), 2);
+        panel.clearRecords();
+        QVERIFY(panel.lines().isEmpty());
+        QVERIFY(panel.messages().isEmpty());
+        QVERIFY(panel.violations().isEmpty());
+    }
+
+    void silentAndUnendedAnswers()
+    {
+        FakePanel panel;
+        panel.addAnswer("ld", "LD0001\r\n");
+        PanelConnection link;
+        QSignalSpy connected(&link, &PanelConnection::connected);
+        QSignalSpy arrived(&link, &PanelConnection::dataArrival);
+        link.connectTo("127.0.0.1", panel.portText());
+        QVERIFY(connected.wait(5000));
+
+        // A silent panel records the request, sends nothing and keeps the connection.
+        panel.silent = true;
+        link.send(AddLengthAndChecksum("ld00100") + "\r\n");
+        QVERIFY(panel.waitForLines(1));
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(panel.messages(), QStringList{"ld00100"});
+        QVERIFY(link.isConnected());
+
+        // The 100 ms wait would let a late CR LF into the text that is read.
+        panel.silent = false;
+        panel.unendedReplies = true;
+        link.send(AddLengthAndChecksum("ld00100") + "\r\n");
+        QVERIFY(arrived.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(link.readAll(), QString("LD0001"));
     }
 
     void splitAndJoinedReplies()
@@ -83,6 +118,13 @@
         QTRY_COMPARE(events.join(QString()), QString("08CU00203\r\n"));
         QCOMPARE(events.size(), 2);
 
+        // With splitAt set, the cut comes after that many bytes.
+        events.clear();
+        panel.splitAt = 3;
+        panel.send("08CU00203\r\n");
+        const QStringList cut{"08C", "U00203\r\n"};
+        QTRY_COMPARE(events, cut);
+
         events.clear();
         panel.splitReplies = false;
         // The panel holds a reply until the next one and then sends both together; the 100 ms wait
@@ -93,6 +135,14 @@
         QVERIFY(events.isEmpty());
         panel.send("08RP0100\r\n");
         QTRY_COMPARE(events, QStringList{"08RP0000\r\n08RP0100\r\n"});
+
+        // A held reply goes out alone when it is flushed.
+        events.clear();
+        panel.send("08RP0200\r\n");
+        QTest::qWait(100);
+        QVERIFY(events.isEmpty());
+        panel.flushHeld();
+        QTRY_COMPARE(events, QStringList{"08RP0200\r\n"});
     }
 
     void closedByThePanelButNotByUs()
@@ -119,6 +169,64 @@
         QVERIFY(!link.isConnected());
         // One connection for each connectTo.
         QCOMPARE(panel.connectionCount(), 2);
+
+        // The panel can also close with no command having come.
+        link.connectTo("127.0.0.1", panel.portText());
+        QVERIFY(connected.wait(5000));
+        QTRY_COMPARE(panel.connectionCount(), 3);
+        panel.closeClient();
+        QTRY_COMPARE(closed.size(), 2);
+        QVERIFY(!link.isConnected());
+    }
+
+    void closedAfterTheSecondAnswer()
+    {
+        FakePanel panel;
+        panel.answer = [](const QString &message) -> QByteArray {
+            return message.toLatin1().toUpper() + "\r\n";
+        };
+        panel.closeAfterAnswering = 2;
+        QString received;
+        PanelConnection link;
+        QSignalSpy connected(&link, &PanelConnection::connected);
+        QSignalSpy closed(&link, &PanelConnection::closed);
+        connect(&link, &PanelConnection::dataArrival, this, [&] { received += link.readAll(); });
+        link.connectTo("127.0.0.1", panel.portText());
+        QVERIFY(connected.wait(5000));
+
+        link.send(AddLengthAndChecksum("ld00100") + "\r\n");
+        QTRY_COMPARE(received, QString("LD00100\r\n"));
+        QTest::qWait(50);
+        QVERIFY(link.isConnected());
+        // The second answer still arrives before the connection is lost.
+        link.send(AddLengthAndChecksum("ld00200") + "\r\n");
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(received, QString("LD00100\r\nLD00200\r\n"));
+    }
+
+    void switchedOffAndOn()
+    {
+        FakePanel panel;
+        const QString port = panel.portText();
+        PanelConnection link;
+        QSignalSpy connected(&link, &PanelConnection::connected);
+        QSignalSpy closed(&link, &PanelConnection::closed);
+        link.connectTo("127.0.0.1", port);
+        QVERIFY(connected.wait(5000));
+        QVERIFY(panel.waitForClient());
+
+        QVERIFY(panel.goDown());
+        QTRY_COMPARE(closed.size(), 1);
+        link.connectTo("127.0.0.1", port);
+        QVERIFY(!connected.wait(200));
+        // The attempt may still be pending; it must not succeed once the panel is back.
+        link.close();
+
+        QVERIFY(panel.comeUp());
+        QCOMPARE(panel.portText(), port);
+        link.connectTo("127.0.0.1", port);
+        QVERIFY(connected.wait(5000));
+        QTRY_COMPARE(panel.connectionCount(), 2);
     }
 
     void secondClientRefused()
@@ -136,6 +244,16 @@
         QVERIFY(secondClosed.wait(5000));
         QCOMPARE(panel.refusedCount(), 1);
         QVERIFY(first.isConnected());
+
+        // Once the first client has gone, the second gets in.
+        first.close();
+        QVERIFY(panel.waitForDisconnect());
+        QSignalSpy secondUp(&second, &PanelConnection::connected);
+        second.connectTo("127.0.0.1", panel.portText());
+        QVERIFY(secondUp.wait(5000));
+        QVERIFY(panel.waitForClient());
+        QCOMPARE(panel.refusedCount(), 1);
+        QVERIFY(second.isConnected());
     }
 
     void noAttemptForABadPort()
